The Timeout field of the settings window gives no hint of its unit or of the values it accepts, and the value can be changed only by retyping the digits. We want the field to say that it holds seconds from 10 to 999. While it has the focus, Up and Down should change the value by 1, and Page Up and Page Down by 10, as in a spin box. Stepping must stay within the range, and an empty or too small entry counts as 10 before the step. This makes the setting understandable and quick to adjust from the keyboard.

The Timeout field is a plain line edit captioned "Timeout", with a validator that accepts up to three digits. Neither the caption nor the field names the unit. The limits exist only in `normalisedTimeout`, which clamps whatever it reads to between 10 and 999. A user can therefore type 5, which the validator accepts, and has no way to learn from the field that 5 is below the minimum. Adjusting the value also means retyping digits, although a bounded number of seconds is a natural candidate for stepping.

The obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it because the window's accessor `aiAgentTimeoutValue()` returns a `QLineEdit *`, and anything that reads or fills the field through it depends on that type. A spin box would also look different from the fields above it. The window already has an `eventFilter` that makes clicks on captions act on their buttons, so watching the time-out field there gives the same stepping without a new widget or any new member. The window's `keyPressEvent` is the other candidate, but it would have to ask where the focus is, whereas the filter knows which object the key was meant for.

The limits now matter in two places, the clamp and the text that describes them, so I name them once as `shortestTimeout` and `longestTimeout` next to the setting names. `normalisedTimeout` uses these constants with the same values, 10 and 999, so its results do not change; "5" still gives "10". The tooltip is built from the same two constants, which means that the described range cannot drift from the enforced one. It also names the four keys, since stepping in a plain line edit is not something a user would expect.

A small helper, `timeoutStep`, maps a key to its step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for other keys. These are the default steps of a Qt spin box. It returns 0 when a modifier is held, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The keypad modifier is the exception, because keypad arrows carry it, and so do the ordinary arrow keys on macOS.

For the step itself, the filter normalises the current text, adds the step and normalises the sum. Take a field that holds "995". Today Page Up has no stepping code to reach, so the number stays "995". With the change the sum is 1005, which the clamp turns into "999". If the field is empty, Up first reads it as 10 and then shows "11". Down on "10" computes 9 and shows "10" again. No combination leaves the range, and normalising first also covers a "5" that has been typed but not yet corrected.

I write the result by selecting the old text and inserting the new one instead of calling `setText`, because `setText` clears the undo history of a `QLineEdit`, and a user who steps by mistake should still be able to undo. The inserted text passes through the validator, which is no obstacle, since the result always has two or three digits. The filter then returns true, so a key that stepped goes no further. Other keys continue to the existing code and on to `lsWindow::eventFilter`.

Stepping changes only the text in the field and stores nothing itself. The time-out is written when the dialog is left with "Close", Return or Escape, while the close box leaves the stored value alone, and stepping fits that rule. The caption branch is also safe with the newly watched object: for a line edit, `qobject_cast<ColoredLabel *>` gives null, which should not be found in the list of captions.

A test should focus the field, send the four keys and check the text from a middle value such as "60", which gives "61", "59", "70" and "50". It should also pin both limits, the empty field, and Shift+Up leaving the number alone. A check that the tooltip contains both limits would guard the description.

@@ -26,6 +26,10 @@
 const QString showDiffsSetting = QStringLiteral("showDiffs");
 const QString defaultViewSetting = QStringLiteral("defaultView");
 
+// The range of the time-out, in seconds.
+constexpr qint64 shortestTimeout = 10;
+constexpr qint64 longestTimeout = 999;
+
 QPointer<windowSettings> &openWindow()
 {
     static QPointer<windowSettings> window;
@@ -36,6 +40,27 @@
 {
     return QIcon(QPixmap::fromImage(
         KorvantiFontAwesome::Render(KorvantiFontAwesome::IconTypes::Solid, name, ColorGroup(QColor(0x49, 0x50, 0x57)), 16, 16)));
+}
+
+// The seconds a key pressed in the time-out field adds, as in a spin box: 1
+// for the arrows, 10 for the page keys; 0 for any other key or with a modifier.
+int timeoutStep(const QKeyEvent *event)
+{
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 {
     bool ok = false;
     const qint64 seconds = text.trimmed().toLongLong(&ok);
-    return QString::number(std::clamp<qint64>(ok ? seconds : 0, 10, 999));
+    return QString::number(std::clamp<qint64>(ok ? seconds : 0, shortestTimeout, longestTimeout));
 }
 
 int windowSettings::viewIndex(const QString &stored)
@@ -130,6 +155,10 @@
     m_aiAgentModelValue = agentField(QStringLiteral("aiAgentModelValue"), 306, QStringLiteral("Model"));
     m_aiAgentTimeoutValue = agentField(QStringLiteral("aiAgentTimeoutValue"), 340, QStringLiteral("Timeout"));
     m_aiAgentTimeoutValue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), m_aiAgentTimeoutValue));
+    m_aiAgentTimeoutValue->setToolTip(QStringLiteral("Seconds, from %1 to %2. Up, Down, Page Up and Page Down change the value.")
+                                          .arg(shortestTimeout)
+                                          .arg(longestTimeout));
+    m_aiAgentTimeoutValue->installEventFilter(this);
 
     // The key is a secret: masked until the user asks to see it.
     m_aiAgentKeyValue->setEchoMode(QLineEdit::Password);
@@ -250,6 +279,15 @@
 
 bool windowSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_aiAgentTimeoutValue && event->type() == QEvent::KeyPress) {
+        if (const int step = timeoutStep(static_cast<QKeyEvent *>(event)); step != 0) {
+            const qint64 seconds = normalisedTimeout(m_aiAgentTimeoutValue->text()).toLongLong() + step;
+            // Inserted over the old text: setText would clear the undo history.
+            m_aiAgentTimeoutValue->selectAll();
+            m_aiAgentTimeoutValue->insert(normalisedTimeout(QString::number(seconds)));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_showEditDiffsLabel)
             m_showEditDiffsValue->toggle();
